The timing tests check what the library stores in the shared record, but they hardly check the functions that only report: the setup's mode registers, the current reply time-out, the averaging exponent, the achievable rate, the counting clock, the count to send and the reported limits. `AveragingTimeoutAndExponent` never looks at an exponent. Such a function could drift from the stored value, or write to the record, and these tests would not say so. Pin those results to known values, check that the stored and reported answers agree, and check that the mode-register, time-out, exponent, plan and count reports leave the caller's setup alone.

The timing code has two kinds of entry point. Some calls, such as `ComputeModeRegisters` and `ApplySignOnScanInterval`, write their result into `QX40` or `replyTimeout`. Others, such as `ModeRegistersOfSetup`, `ReplyTimeoutNow` and `PlanScanInterval`, return an answer and should store nothing. The existing checks lean heavily on the first kind, so I want the second kind held to the same numbers.

The clearest symptom is `AveragingTimeoutAndExponent`. It sets `average` to 32768 and `baud` to 5, calls `SetAveraging`, and then compares only `replyTimeout` with 6558180. If the exponent for 32768 came out as 14, this test would still pass. With a direct check of `AveragingExponent()` against 15 it fails at once, and the test finally does what its name says.

One checked count is not enough for the exponent, because an error could affect only small counts. The averaging counts are the powers of two from 1 to 32768, which is sixteen values, so a loop over exponents 0 to 15 covers them all. That is cheap, and the expected value is simply the loop variable.

The reply time-out depends on three settings: rate, averaging count and baud index. The documented formula is twice the sum of average / rate, baud index / 10 and 2 seconds. The present checks around `replyTimeout` vary the rate, plus the one combined case above. I want a small table for `ReplyTimeoutNow` that moves the averaging and the baud index separately, so that a failure points at the term that is wrong.

Two rows show the arithmetic. Divisor 20 gives a conversion period of 1.024 ms, and 1024 readings counted twice come to 2097.152 ms, so at baud index 0 the result is 6097. The same row at baud index 1 gains 200 ms and gives 6297. I choose values whose fraction is well away from a whole millisecond, so that single-precision storage of the rate cannot tip the truncation.

For the mode registers I do two things. The parameterized test asks `ModeRegistersOfSetup` before `ComputeModeRegisters` runs, and expects the same high and middle values that the record receives afterwards. With gain 128 in standby both must say 0x1D and 0x81. The present lines check only the stored half of that pair. The order matters: if I asked afterwards, a function that merely read back the stored registers would pass.

A separate test makes that last point stronger. It sets all three register fields to -1, which no setup produces, and then expects 0x45, 0x81 and 0x00 for the default setup, with the three fields still at -1. Only then does it call `ComputeModeRegisters` and compare the record with the reported bytes.

To check that nothing is stored I need a comparison of two records. A `memcmp` over `QX40Record` would also compare padding bytes, which a copy need not preserve. I prefer a fixture helper that compares the fields the timing calculations read or write, one `EXPECT_EQ` each. A failure then names the field that moved, which a byte comparison cannot do.

`AchievableRate` needs care. Its header speaks of the divider's nearest step, while the rate cases rest on a divisor that is cut to a whole number. Whether both choose the same step for a request that lies between two steps still has to be checked, so I do not claim it. What must hold under either reading is that a rate which is already a step maps to itself, and that 1027 Hz stays 1027 Hz.

The loop over divisors 20 to 2047 is the natural place for that property. It already proves that a stored rate keeps its divisor through `ComputeRateRegisters`. I add that `AchievableRate(stored)` returns the stored rate, and that the low three bits of the reported middle register together with the low register give the same divisor. If that drifted, the library would probably see a difference from the module's registers and repeat an exchange it does not need.

I keep the reported registers out of the rate cases. A request of 9.5 Hz leaves divisor 7 but stores 1027 Hz, so asking again after the store starts from a different rate. `ReplyTimeoutNow` is safe there, because the time-out belongs to the stored rate.

For the interval, the lowered averaging is the interesting case. The present comment says that the record is only checked once `ApplySignOnScanInterval` has run, so a plan that wrote 256 into `QX40.average` itself would go unnoticed. I take a copy before `PlanScanInterval` and compare afterwards, so the record must still hold 32768 at that moment. The comment has to change with it. `ReportedLimits` then gives 2479.529 and 3386.0 from that same plan, and 0.087 and 4233.0 for older firmware.

The counting clock gets its own table: an unknown version, newer and older firmware, and two other baud indexes. Each index halves the clock, so older firmware at baud index 1 counts at 1953.125 Hz. `IntervalCountToSend` then shows the effect. One second is 4883 periods of the newer clock and 3906 of the older one, so the counts are 4882 and 3905.

That function also promises never to go below one record's time on the line. I test this with 96 channels and a requested 0.00001 s. The expected time comes from `ScanRecordBytes` and `WorkingBaudRate`, with ten bits per byte for the 8-data, no-parity, one-stop line. I allow one clock period of slack, because the quantisation may cut a fraction of a period. A count of 0, which the bare request would give, must not come out. None of these checks needs a device, so they fit the existing fixture as they are.

@@ -36,6 +36,26 @@
     QX40Module = ModuleRecord{};
   }
 
+  // The functions that only report may not store anything on the way. The test copies the record
+  // before the call and hands the copy over here. The fields compared are those the timing
+  // calculations read or write; one check per field names the one that moved.
+  static void ExpectRecordUnchanged(const QX40Record& before) {
+    EXPECT_EQ(QX40.rate, before.rate);
+    EXPECT_EQ(QX40.average, before.average);
+    EXPECT_EQ(QX40.scanInterval, before.scanInterval);
+    EXPECT_EQ(QX40.modeRegLo, before.modeRegLo);
+    EXPECT_EQ(QX40.modeRegMid, before.modeRegMid);
+    EXPECT_EQ(QX40.modeRegHi, before.modeRegHi);
+    EXPECT_EQ(QX40.gain, before.gain);
+    EXPECT_EQ(QX40.standbyMode, before.standbyMode);
+    EXPECT_EQ(QX40.wordCnt, before.wordCnt);
+    EXPECT_EQ(QX40.biPolar, before.biPolar);
+    EXPECT_EQ(QX40.baud, before.baud);
+    EXPECT_EQ(QX40.filter, before.filter);
+    EXPECT_EQ(QX40.tScan, before.tScan);
+    EXPECT_EQ(QX40.numChannels, before.numChannels);
+  }
+
   // The firmware read at a sign-on: newer (120) or older (100).
   static void FirmwareKnown(int16_t version) {
     QX40Module.versionKnown = true;
@@ -74,6 +94,10 @@
   EXPECT_EQ(QX40.modeRegMid, c.midBits);
   EXPECT_EQ(QX40.rate, c.stored);
   EXPECT_EQ(replyTimeout, c.timeout);
+  // The reporting functions, asked about the stored rate, give the same time-out and leave the
+  // rate where it is: it is a step of the divider already, or the cap of 1027 Hz.
+  EXPECT_EQ(ReplyTimeoutNow(), c.timeout);
+  EXPECT_FLOAT_EQ(AchievableRate(c.stored), c.stored);
 }
 
 // The divisor is 19531.25 / rate, cut to a whole number and to 11 bits. 60 Hz gives 325.5, so 325
@@ -108,6 +132,11 @@
     ComputeRateRegisters();
     ASSERT_EQ(QX40.modeRegMid * 256 + QX40.modeRegLo, d) << "divisor " << d;
     ASSERT_EQ(QX40.rate, stored);
+    // The reported rate and registers keep the divisor too. Only the low three bits of the middle
+    // register belong to it; the flags lie above them.
+    ASSERT_FLOAT_EQ(AchievableRate(stored), stored) << "divisor " << d;
+    const ModeRegisterBytes reported = ModeRegistersOfSetup();
+    ASSERT_EQ((reported.mid & 0x07) * 256 + reported.lo, d) << "divisor " << d;
   }
 }
 
@@ -125,6 +154,25 @@
   EXPECT_EQ(QX40.modeRegMid, mid) << "flag bits are rebuilt, never accumulated";
 }
 
+// The registers can be asked for without storing them. The record's own registers are set to a
+// value no setup gives, so that a result read back from them would show.
+TEST_F(Timing, ReportedModeRegistersLeaveTheRecordAlone) {
+  QX40.modeRegLo = -1;
+  QX40.modeRegMid = -1;
+  QX40.modeRegHi = -1;
+  const QX40Record before = QX40;
+  const ModeRegisterBytes reported = ModeRegistersOfSetup();
+  EXPECT_EQ(reported.lo, 0x45);
+  EXPECT_EQ(reported.mid, 0x81);
+  EXPECT_EQ(reported.hi, 0x00);
+  ExpectRecordUnchanged(before);
+  // Storing them afterwards gives the values reported.
+  ComputeModeRegisters();
+  EXPECT_EQ(QX40.modeRegLo, reported.lo);
+  EXPECT_EQ(QX40.modeRegMid, reported.mid);
+  EXPECT_EQ(QX40.modeRegHi, reported.hi);
+}
+
 // Settings on the first line, the expected high and middle registers on the second.
 struct ModeCase {
   int16_t gain, standby, wordCnt, biPolar;
@@ -139,6 +187,13 @@
   QX40.standbyMode = c.standby;
   QX40.wordCnt = c.wordCnt;
   QX40.biPolar = c.biPolar;
+  // Asked first, while the record still holds the registers of another setup.
+  const QX40Record before = QX40;
+  const ModeRegisterBytes reported = ModeRegistersOfSetup();
+  EXPECT_EQ(reported.lo, 0x45);
+  EXPECT_EQ(reported.hi, c.hi);
+  EXPECT_EQ(reported.mid, c.mid);
+  ExpectRecordUnchanged(before);
   ComputeModeRegisters();
   EXPECT_EQ(QX40.modeRegHi, c.hi);
   EXPECT_EQ(QX40.modeRegMid, c.mid);
@@ -162,7 +217,48 @@
   // Divisor 1953 makes a conversion period of 99.9936 ms. Two periods for each of 32768 readings
   // come to 6553180 ms, and the expected time-out is that plus 5000.
   EXPECT_EQ(replyTimeout, 6558180);
-}
+  EXPECT_EQ(ReplyTimeoutNow(), 6558180);
+  EXPECT_EQ(AveragingExponent(), 15);
+}
+
+// The averaging command carries the exponent, not the count: 0 for one reading up to 15 for 32768.
+TEST_F(Timing, AveragingExponentOfEachCount) {
+  for (int exponent = 0; exponent <= 15; ++exponent) {
+    QX40.average = 1u << exponent;
+    const QX40Record before = QX40;
+    EXPECT_EQ(AveragingExponent(), exponent) << "average " << QX40.average;
+    ExpectRecordUnchanged(before);
+  }
+}
+
+// A rate given by its divisor, the averaging count and the baud index, and the reply time-out in
+// milliseconds.
+struct TimeoutCase {
+  int divisor;
+  uint32_t average;
+  int16_t baud;
+  int32_t timeout;
+};
+
+class ReplyTimeout : public Timing, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(ReplyTimeout, FollowsRateAveragingAndBaud) {
+  const TimeoutCase& c = GetParam();
+  QX40.rate = static_cast<float>(19531.25 / c.divisor);
+  QX40.average = c.average;
+  QX40.baud = c.baud;
+  const QX40Record before = QX40;
+  EXPECT_EQ(ReplyTimeoutNow(), c.timeout);
+  ExpectRecordUnchanged(before);
+}
+
+// 4000 ms, 200 ms for each step of the baud index and two conversion periods for each averaged
+// reading. Divisor 20 has a period of 1.024 ms, so 1024 readings add 2097.152 ms; divisor 325 has
+// 16.64 ms, so 16 readings add 532.48 ms. The sum is cut to whole milliseconds.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyTimeout,
+                         ::testing::Values(TimeoutCase{20, 1024, 0, 6097}, TimeoutCase{20, 1024, 1, 6297},
+                                           TimeoutCase{325, 1, 0, 4033}, TimeoutCase{325, 16, 2, 4932},
+                                           TimeoutCase{325, 128, 0, 8259}, TimeoutCase{2047, 1, 3, 4809}));
 
 // Before its firmware is known, a module is taken for a newer one: the
 // limits and the count are the newer clock's, and the sign-on sends the
@@ -201,6 +297,10 @@
   // multiples of the clock period.
   EXPECT_DOUBLE_EQ(rounded.minimal, 0.087);
   EXPECT_DOUBLE_EQ(rounded.maximal, 3386.0);
+  // The plan's limits, rounded for the getters, are the same two numbers.
+  const IntervalLimits reported = ReportedLimits(plan);
+  EXPECT_DOUBLE_EQ(reported.minimal, rounded.minimal);
+  EXPECT_DOUBLE_EQ(reported.maximal, rounded.maximal);
   double interval = 0;
   QX40.scanInterval = 0.08704;
   ASSERT_EQ(EX_GetScanInterval(&interval), 1);
@@ -212,6 +312,9 @@
   const IntervalPlan plan = PlanScanInterval();
   EXPECT_NEAR(plan.limits.minimal, 0.08704, 1e-12);
   EXPECT_NEAR(plan.limits.maximal, 4232.999936, 1e-9);
+  const IntervalLimits reported = ReportedLimits(plan);
+  EXPECT_DOUBLE_EQ(reported.minimal, 0.087);
+  EXPECT_DOUBLE_EQ(reported.maximal, 4233.0);
   EXPECT_EQ(plan.count.count, 339);
   // At 3906.25 Hz the same 0.08704 s takes 340 periods of 0.256 ms instead of 425.
   EXPECT_NEAR(plan.count.applied, 340 / 3906.25, 1e-12);
@@ -273,12 +376,17 @@
 // timer, as the interval exports do: no count is cut to 24 bits.
 TEST_F(Timing, PlanLowersTheAveragingUntilTheCountFits) {
   NinetySixChannelsAtTenHertz();
+  const QX40Record before = QX40;
   const IntervalPlan plan = PlanScanInterval();
-  // The plan carries the lowered averaging as a result of its own; the record is checked once
-  // ApplySignOnScanInterval has run.
+  // The plan carries the lowered averaging as a result of its own: the record keeps 32768 until
+  // ApplySignOnScanInterval runs.
   EXPECT_EQ(plan.average, 256u);
   EXPECT_NEAR(plan.limits.minimal, 2479.5285504, 1e-7);
   EXPECT_EQ(plan.count.count + 1, 12107073);
+  const IntervalLimits reported = ReportedLimits(plan);
+  EXPECT_DOUBLE_EQ(reported.minimal, 2479.529);
+  EXPECT_DOUBLE_EQ(reported.maximal, 3386.0);
+  ExpectRecordUnchanged(before);
   ApplySignOnScanInterval();
   EXPECT_EQ(QX40.average, 256u);
   EXPECT_NEAR(QX40.scanInterval, 2479.5285504, 1e-7);
@@ -323,6 +431,63 @@
   EXPECT_DOUBLE_EQ(shortest.applied, period);
 }
 
+// The newer firmware counts at 4882.8125 Hz and the older at 3906.25 Hz, halved for each step of
+// the baud index. A module whose version is not known is taken for a newer one.
+TEST_F(Timing, CountingClockByFirmwareAndBaud) {
+  const struct {
+    bool known;
+    int16_t version;
+    int16_t baud;
+    bool newer;
+    double clock;
+  } cases[] = {{false, 0, 0, true, 4882.8125},
+               {true, 120, 0, true, 4882.8125},
+               {true, 120, 2, true, 1220.703125},
+               {true, 100, 0, false, 3906.25},
+               {true, 100, 1, false, 1953.125}};
+  for (const auto& c : cases) {
+    QX40Module.versionKnown = c.known;
+    QX40Module.version = c.version;
+    QX40.baud = c.baud;
+    EXPECT_EQ(CountsWithNewerClock(), c.newer) << c.version << " at baud index " << c.baud;
+    EXPECT_DOUBLE_EQ(CountingClock(), c.clock) << c.version << " at baud index " << c.baud;
+    EXPECT_DOUBLE_EQ(ModelPass(1).clock, c.clock) << "the model counts with the same clock";
+  }
+}
+
+// One second is 4883 periods of the newer clock but 3906 of the older, so the count sent for the
+// same interval depends on the firmware.
+TEST_F(Timing, CountToSendFollowsTheFirmware) {
+  FirmwareKnown(120);
+  const QX40Record before = QX40;
+  const IntervalCountResult newer = IntervalCountToSend(1.0);
+  EXPECT_EQ(newer.count, 4882);
+  EXPECT_NEAR(newer.applied, 4883 / 4882.8125, 1e-12);
+  FirmwareKnown(100);
+  const IntervalCountResult older = IntervalCountToSend(1.0);
+  EXPECT_EQ(older.count, 3905);
+  EXPECT_EQ(older.hi, 0);
+  EXPECT_EQ(older.mid, 15);
+  EXPECT_EQ(older.lo, 65);
+  EXPECT_NEAR(older.applied, 3906 / 3906.25, 1e-12);
+  ExpectRecordUnchanged(before);
+}
+
+// However short the interval asked for, one record must fit on the line before the next begins.
+TEST_F(Timing, CountToSendLeavesRoomForOneRecord) {
+  QX40.tScan = 1;
+  QX40.numChannels = 96;
+  // A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+  const double onTheLine =
+      ScanRecordBytes(QX40.tScan, QX40.numChannels, QX40.wordCnt) * 10.0 / WorkingBaudRate();
+  const QX40Record before = QX40;
+  const IntervalCountResult n = IntervalCountToSend(0.00001);
+  EXPECT_GT(n.count, 0);
+  // Quantising may cut a fraction of a clock period, never a whole one.
+  EXPECT_GT(n.applied + 1 / CountingClock(), onTheLine);
+  ExpectRecordUnchanged(before);
+}
+
 // The wait is five conversion periods per averaged reading and channel: 5 * 16.64 ms * 16 * 4 =
 // 5324.8, cut to 5324. Scan type 0 counts a single channel, which gives 1331.
 TEST_F(Timing, EndOfScanWaitByScanType) {
